When a connection fails at its PROXY header, the reason we give is too thin and sometimes wrong. A refused header gives only the parser's verdict, so an operator cannot tell a web browser from a misconfigured balancer; the reason should also quote, on one line, the start of what was last received. When reading the header's bytes out of the socket comes up short, we report an unrelated system error. A short read should simply be carried on, and a real failure or close there should say which it was and how many bytes were read. Other reasons keep their wording.

OnReadable works in two steps. It peeks at what has arrived, hands those bytes to the parser, and then reads from the socket exactly the part that the parser took. Both steps can fail, and so can the parser, and each failure ends in Finish with a string that becomes the error field of the Outcome. That string is what explains to an operator why a connection was dropped, so it has to be true and useful.

The clearest fault is in the second step. The condition is that recv returns something other than taken, and the message then appends strerror(errno). But recv sets errno only when it returns -1. If it returns 0 or a count smaller than taken, errno holds whatever an earlier call left there. The reason then names an error that has nothing to do with this connection, or, with errno at 0, it says the connection failed with "Success".

Take a version 2 header for TCP over IPv4, which is 28 bytes: 16 fixed bytes and 12 of addresses. Suppose the parser takes all 28 and recv returns 10. Under the present lines this is a failure, and with errno at 0 the reason reads "the connection failed in its PROXY header: Success". Nothing has actually gone wrong at that point: 10 bytes have been read and 18 are still to be read. Under the new lines the read is repeated for the remaining 18, and once they are in, the code moves on to the parser's status as usual.

I do not expect short counts here often, because the bytes were just peeked and should still be in the receive queue. That is no reason to keep a branch that produces a misleading message when it does run. Looping until taken bytes are read is also the right behaviour rather than only better wording, because the parser has already consumed those bytes and its state cannot be wound back. Returning to Await after a short read would feed the remaining header bytes to the parser a second time.

The loop in ReadTaken therefore has two ways to fail. If recv returns 0, the reason is that the connection closed in its PROXY header; if it returns -1, the reason carries the system's text. Both end with the progress made, so in the example a close after the first 10 bytes gives "the connection closed in its PROXY header (10 of 28 bytes read)". When taken is 0 the loop body does not run and the function returns true, which matches the present taken > 0 test.

EINTR needs a decision as well. On the peek, the present code treats it like EAGAIN and waits again, which works because the bytes are still there. On the consuming read, an EINTR ends the connection. With MSG_DONTWAIT an interruption is unlikely, but the two calls should not disagree. I put the retry into one small function, Receive, that both calls use. After that, the peek only has to recognise the would-block codes as a reason to call Await.

Receive also copies errno into an asio::error_code immediately after recv. Today errno is read inside an expression that also constructs a std::string, and an allocation there is allowed to change errno before strerror sees it. Capturing the code first removes that doubt. It also lets the peek, the consuming read and the asynchronous wait share one function, Failure, for the wording. The sentences "the connection failed before its PROXY header: " and "the connection failed in its PROXY header: " stay as they are, and the system's text after them is probably identical too, since asio takes it from the same system messages.

The second weakness is the refusal. In the kRefused case the reason is parser_.error() and nothing more. That tells the operator which rule was broken but not what broke it. The likely causes look quite different on the wire: a browser pointed at the balancer's port, a TLS client, or a balancer that was never set to send the header. The peeked bytes are still in the local buffer at that moment, so the evidence costs nothing to include.

With a client that sends "GET / HTTP/1.1", a CRLF and then a Host line, the present reason is the parser's sentence alone. The new reason is the same sentence followed by ; received last: "GET / HTTP/1.1\x0D\x0A"... and the cause is plain at a glance. The first 16 bytes are quoted, and those are exactly the request line with its CRLF. The dots after the closing quote say that more bytes came in the same peek.

Those bytes come from a stranger, and Outcome promises a one-line reason. Quote therefore passes only printable ASCII through and writes every other byte as a backslash, an x and two hex digits, so a CRLF cannot break the line. The quote character and the backslash are escaped in the same way, so the end of the quotation is unambiguous. I prefer this to a plain hex dump because version 1 headers and the commonest wrong clients are text, while a binary prefix still reads well enough. The limit of 16 keeps the reason short, and it equals PROXY_V2_FIXED_BYTES, so it covers the fixed part of a version 2 header.

The wording "received last" is deliberate. If a header arrives in pieces, the earlier pieces were already read from the socket and the buffer holds only the newest peek. Calling the quotation the start of the connection would be wrong in that case. Keeping every earlier byte just for a message would need a new member in the class, which is more than this improvement is worth. ReadTaken reads into the same buffer from its beginning, so it writes the same bytes back over themselves and the quotation is still correct afterwards.

For callers, the shape of the result does not change: Done still receives a socket and an Outcome, and the difference is in the text of error, plus a short read that no longer ends the connection. The parser's sentence stays at the front of the refusal, so anything that searches for it still finds it. Code that compares the whole refusal string for equality would notice the addition, and that still has to be checked.

A test can pin the refusal down over a loopback pair: write an HTTP request, and expect the error to begin with the parser's own text and to end with the quoted request line and the dots. A second case should send a few bytes including a quote, a backslash and a zero byte, to check the escaping and that no dots appear when 16 bytes or fewer came. A third should send a valid header followed by link bytes and check that the socket handed to Done starts at the first of those. The short read is hard to provoke on a real socket, so I would rely on reading that loop carefully.

@@ -4,9 +4,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "runtime/tcp_channel.h"
 
@@ -15,10 +18,64 @@
 
 constexpr char PREFIX_TCP[] = "tcp:";
 constexpr std::uint64_t MS_PER_SECOND = 1000;
+// How many of the bytes received the reason of a refusal quotes at most.
+constexpr std::size_t QUOTED_BYTES_MAX = 16;
 
 std::string Seconds(std::uint64_t ms) {
   return ms % MS_PER_SECOND == 0 ? std::to_string(ms / MS_PER_SECOND) + " s"
                                  : std::to_string(ms) + " ms";
+}
+
+// Quote: the first bytes in quotes, on one line: printable ASCII as it stands, any other byte
+// (and the quote and the backslash) as \xNN; dots follow the closing quote when there are more.
+std::string Quote(const std::uint8_t* bytes, std::size_t count) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(count, QUOTED_BYTES_MAX);
+  std::string text = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += HEX[byte >> 4];
+      text += HEX[byte & 0x0F];
+    }
+  }
+  return text + (shown < count ? "\"..." : "\"");
+}
+
+// Failure: the reason for a system error; where is "before" or "in" (the header).
+std::string Failure(const char* where, const asio::error_code& ec) {
+  return std::string("the connection failed ") + where + " its PROXY header: " + ec.message();
+}
+
+// Receive: recv without waiting, tried again when a signal interrupts it. When it returns -1,
+// *ec is the system's error, kept before any other call can change errno.
+ssize_t Receive(int fd, std::uint8_t* bytes, std::size_t count, int flags, asio::error_code* ec) {
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, bytes, count, flags | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) *ec = asio::error_code(errno, asio::error::get_system_category());
+  return got;
+}
+
+// ReadTaken: reads from the socket the bytes that the parser took, in as many reads as that
+// needs; false with the reason in *error.
+bool ReadTaken(int fd, std::uint8_t* bytes, std::size_t taken, std::string* error) {
+  std::size_t done = 0;
+  while (done < taken) {
+    asio::error_code ec;
+    const ssize_t got = Receive(fd, bytes + done, taken - done, 0, &ec);
+    if (got <= 0) {
+      *error = got == 0 ? "the connection closed in its PROXY header" : Failure("in", ec);
+      *error += " (" + std::to_string(done) + " of " + std::to_string(taken) + " bytes read)";
+      return false;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +115,7 @@
                                                        const asio::error_code& ec) {
     if (alive.expired() || ec == asio::error::operation_aborted) return;
     if (ec) {
-      Finish(false, "the connection failed before its PROXY header: " + ec.message());
+      Finish(false, Failure("before", ec));
       return;
     }
     OnReadable();
@@ -67,28 +124,28 @@
 
 // OnReadable: what has come is peeked at and the parser takes its header's part; only that part
 // is read from the socket. A header still incomplete took everything peeked, so the next wait
-// is for new bytes.
+// is for new bytes. A refusal quotes the start of what this peek saw.
 void ProxyHandshake::OnReadable() {
   std::array<std::uint8_t, PROXY_V2_MAX_BYTES> buffer{};
   const int fd = socket_.native_handle();
-  const ssize_t peeked = ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+  asio::error_code ec;
+  const ssize_t peeked = Receive(fd, buffer.data(), buffer.size(), MSG_PEEK, &ec);
   if (peeked == 0) {
     Finish(false, "the connection closed before its PROXY header");
     return;
   }
   if (peeked < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    if (ec == asio::error::would_block || ec == asio::error::try_again) {
       Await();
     } else {
-      Finish(false,
-             std::string("the connection failed before its PROXY header: ") + std::strerror(errno));
+      Finish(false, Failure("before", ec));
     }
     return;
   }
   const std::size_t taken = parser_.Push(buffer.data(), static_cast<std::size_t>(peeked));
-  if (taken > 0 && ::recv(fd, buffer.data(), taken, MSG_DONTWAIT) != static_cast<ssize_t>(taken)) {
-    Finish(false,
-           std::string("the connection failed in its PROXY header: ") + std::strerror(errno));
+  std::string error;
+  if (!ReadTaken(fd, buffer.data(), taken, &error)) {
+    Finish(false, error);
     return;
   }
   switch (parser_.status()) {
@@ -96,7 +153,8 @@
       Await();
       return;
     case ProxyStatus::kRefused:
-      Finish(false, parser_.error());
+      Finish(false, parser_.error() + "; received last: " +
+                        Quote(buffer.data(), static_cast<std::size_t>(peeked)));
       return;
     case ProxyStatus::kDone:
       Finish(true, "");
